On an ellipsoid, the Gnomonic_Ellipsoidal projected extent comes from a second projected system, which is assembled part by part from copies. A parameter copy that fails goes on as an empty slot, so a false origin could silently drop out of the extent. The radius a w(phi_c) is also written separately for the outline and the extent, and the centre is picked out by bare slot numbers.

Please make the extent keep the parameters of the system it already copied, and define the sphere and the centre slots once. Results must otherwise stay the same.

qo_hzn_gnomonic_ellipsoidal_pcsminmax clones the caller's system, moves the centre to (0, 0) and projects four rim points. On a sphere it hands that clone straight to extent_of_points. On an ellipsoid it needs the same system on a sphere of radius a w(phi_c), and there it builds a whole second system: spheroid, datum, prime meridian, angular unit, geographic system, projection, linear unit and every filled parameter slot. Only the spheroid actually differs from what the clone already holds.

That assembly has a real hole. The loop sets parms[i] to qo_parameter_clone(slots[i]) when the slot is filled and to nullptr when it is empty, and nothing tells the two kinds of null apart afterwards. If one parameter copy fails, the array goes to qo_projcs_new looking as if the slot had never been set. Whether the constructor refuses depends on the validity rules of the projection. If it accepts, the function answers 1 with an extent computed from an incomplete definition.

Take a system with a False_Easting of 500000 whose parameter copy fails. Under the present lines its slot in parms is null, and if qo_projcs_new lets that through, both x limits lie 500000 units away from where they belong, with no sign of trouble. A wrong extent is worse than no extent, because 0 at least tells the caller that min and max were left alone.

One remedy is to check each clone in the loop and bail out. That closes the hole but keeps the long ownership ladder, in which the datum, prime meridian and unit are released in one branch and the projection, linear unit and parameters in another. It also adds one more failure path to that ladder. I would rather remove the second round of copying, since the clone is already private to this function and already carries every parameter.

So the ellipsoid case keeps the clone and only exchanges the datum inside its geographic system. The struct in qo_geogcs.h declares datum as an owned member, so a small helper, put_on_sphere, can create the spheroid and the datum, delete the old datum and store the new one. Both objects are made before anything in the clone is touched. If either cannot be made, the helper releases the spheroid and answers false with the system unchanged, and the caller deletes the clone and returns 0.

Constants need care. A geographic system can hold geodesic coefficients for its spheroid, and those would be stale after the exchange, so the helper unloads them. The projected system's constants, along with the driver setup that is dropped with them, depend on both the centre and the spheroid. I therefore move qo_projcs_unload_constants to after both have changed, just before the projection. On a sphere, where no exchange happens, it still runs after the two centre values are set, so that path behaves as it does now.

The radius is the other thing worth settling here. disc passes sph->a * qo_w(sph->e2, parm[11]) to the circle set-up, while the extent computes a * qo_w(e2, phi_g * f) for its spheroid. These have to agree, or the extent describes a different disc from the outline, yet nothing ties them together. I put the rule in disc_sphere_radius, which gives a when sphere(e2) holds and a * qo_w(e2, phi) otherwise, and use it in both places. The operands and their order do not change, so the value is the same to the last bit.

With that, disc needs only one call to setup. It still returns early on a sphere, and on an ellipsoid it still goes on to read the latitudes as geocentric ones. The centre slots 10 and 11 appear in the info routine, in disc and in the extent, so I name them kLonSlot and kLatSlot and use the names in all three. The 15-degree test on the latitude in the info routine keeps its literal and its comparisons, because moving that bound by even one rounding step could change the pole codes.

Here is an ordinary ellipsoidal case with angles in degrees, centre (20, 40), a = 6378137 and e2 = 0.00669438. The factor f is 0.017453292519943295, so b is 75 and the rim points are (-75, 0), (0, 75), (75, 0) and (0, -75). Today they go through a rebuilt system with radius a * qo_w(e2, 40 * f), its centre at (0, 0), and copies of the units and false origin. Afterwards they go through the clone with that same radius, centre, units and false origin, so min and max should match. For a sphere, the rim points, the clone and the call to extent_of_points are what they are now.

There is one difference inside the temporary object: the rebuilt geographic system was named "tmp", while the clone's keeps its own name and authority code. Projecting points probably never consults either, and the sphere path already projects a clone with its identity intact. Still, it is worth confirming that the conversion driver does not pick a datum by the geographic system's code.

Ownership at the end is simple. extent_of_points deletes the system it is given, so on success the clone is consumed exactly once. When put_on_sphere fails, the function deletes the clone itself. That also covers a radius the spheroid constructor refuses, which already leads to 0 today.

A test should pin the extent of an ellipsoidal system with a non-zero centre latitude and a false easting and northing, comparing it with the extent of a spherical system of radius a * qo_w(e2, phi) centred at (0, 0). A second check should confirm that the caller's system keeps its spheroid and centre after the call. With an allocation hook that fails at each successive request in turn, the function should answer either 0 or the full correct extent, and leak nothing. Such a test also exercises qo_projcs_clone, whose own handling of a failed parameter copy still has to be checked.

@@ -2,7 +2,8 @@
 // maps a hemisphere onto the whole plane, so its usable area is the disc of 75 degrees
 // about (Longitude_Of_Center, Latitude_Of_Center). On an ellipsoid the disc is drawn on
 // the sphere of radius a w(phi_c) about the centre and its latitudes are read as
-// geocentric ones. Gnomonic and Gnomonic_Auxiliary_Sphere build on this module.
+// geocentric ones; the projected extent is taken on the same sphere. Gnomonic and
+// Gnomonic_Auxiliary_Sphere build on this module.
 #include <cmath>
 
 #include "crs/core/qo_parameter.h"
@@ -13,10 +14,20 @@
 
 using namespace qo::hzn;
 
+// Slots of the disc's centre: Longitude_Of_Center and Latitude_Of_Center.
+constexpr int kLonSlot = 10;
+constexpr int kLatSlot = 11;
+
+// Radius of the sphere the disc about latitude phi is drawn on: a, or a w(phi) on an ellipsoid.
+double disc_sphere_radius(double a, double e2, double phi)
+{
+    return sphere(e2) ? a : a * qo_w(e2, phi);
+}
+
 int qo_hzn_gnomonic_ellipsoidal_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae*, const double* parm,
                                      double factor)
 {
-    const double phi = parm[11], m = std::fabs(phi), r = 0.26179938779914935;
+    const double phi = parm[kLatSlot], m = std::fabs(phi), r = 0.26179938779914935;
     info->flags = static_cast<unsigned char>((info->flags & ~0x05) | 0x02);
     if (m < r)
         info->pole_codes = 0x00;
@@ -25,7 +36,7 @@
     else
         info->pole_codes = phi > 0.0 ? 0x06 : 0x60;
     info->flags |= 0x10;
-    info->central_meridian = parm[10] / factor;
+    info->central_meridian = parm[kLonSlot] / factor;
     return 0;
 }
 
@@ -38,9 +49,10 @@
 qo_horizon* disc(qo_horizon* (*setup)(double, double, double, double, double, double), const qo_spheroid_ae* sph,
                  const double* parm)
 {
+    const double lon = parm[kLonSlot], lat = parm[kLatSlot];
+    qo_horizon* h = setup(disc_sphere_radius(sph->a, sph->e2, lat), 0.0, lon, lat, kGnomonicRadius, 0.25);
     if (sphere(sph->e2))
-        return setup(sph->a, 0.0, parm[10], parm[11], kGnomonicRadius, 0.25);
-    qo_horizon* h = setup(sph->a * qo_w(sph->e2, parm[11]), 0.0, parm[10], parm[11], kGnomonicRadius, 0.25);
+        return h;
     for (int k = 0; h && h->points && k < h->npoints; ++k)
         h->points[2 * k + 1] = qo_phig_to_phi(sph->e2, h->points[2 * k + 1]);
     return h;
@@ -56,6 +68,23 @@
     return project(qo_prj_gnomonic_ellipsoidal_vector, sph, parm, disc(qo_horizon_pcs_circle_setup, sph, parm));
 }
 
+// Exchanges the datum of the system for one on the sphere of the given radius; the caller
+// unloads the projection's constants. False, the system unchanged, when it cannot be made.
+bool put_on_sphere(qo_projcs* pcs, double radius)
+{
+    qo_spheroid* s = qo_spheroid_new("tmp", radius, 0.0);
+    qo_datum* d = s ? qo_datum_new("tmp", s) : nullptr;
+    if (!d) {
+        qo_spheroid_del(s);
+        return false;
+    }
+    qo_geogcs* g = qo_projcs_geogcs(pcs);
+    qo_geogcs_unload_constants(g);
+    qo_datum_del(g->datum);
+    g->datum = d;
+    return true;
+}
+
 // The disc's rim about (0, 0) due west, north, east and south; on an ellipsoid projected
 // on the sphere of radius a w(phi_c) the horizon is drawn on.
 int qo_hzn_gnomonic_ellipsoidal_pcsminmax(qo_projcs* pcs, double* min, double* max)
@@ -65,44 +94,19 @@
         return 0;
     const double e2 = esquared(clone), f = angular_factor(clone), b = kGnomonicRadius / f;
     qo_parameter** slots = qo_projcs_parameters_ptr(clone);
-    qo_parameter_value_set(slots[10], 0.0);
-    const double phi_g = qo_parameter_value(slots[11]);
-    qo_parameter_value_set(slots[11], 0.0);
+    qo_parameter_value_set(slots[kLonSlot], 0.0);
+    const double phi_g = qo_parameter_value(slots[kLatSlot]);
+    qo_parameter_value_set(slots[kLatSlot], 0.0);
+    double xy[8] = {-b, 0.0, 0.0, b, b, 0.0, 0.0, -b};
+    if (!sphere(e2)) {
+        const double a = qo_spheroid_axis(qo_datum_spheroid(qo_geogcs_datum(qo_projcs_geogcs(clone))));
+        if (!put_on_sphere(clone, disc_sphere_radius(a, e2, phi_g * f))) {
+            qo_projcs_del(clone);
+            return 0;
+        }
+    }
     qo_projcs_unload_constants(clone);
-    double xy[8] = {-b, 0.0, 0.0, b, b, 0.0, 0.0, -b};
-    if (sphere(e2))
-        return extent_of_points(clone, 4, xy, min, max);
-
-    const qo_geogcs* g = qo_projcs_geogcs(clone);
-    const double a = qo_spheroid_axis(qo_datum_spheroid(qo_geogcs_datum(g)));
-    qo_spheroid* s = qo_spheroid_new("tmp", a * qo_w(e2, phi_g * f), 0.0);
-    qo_datum* d = s ? qo_datum_new("tmp", s) : nullptr;
-    if (!d)
-        qo_spheroid_del(s);
-    qo_primem* pm = qo_primem_clone(qo_geogcs_primem(g));
-    qo_angunit* au = qo_angunit_clone(qo_geogcs_unit(g));
-    qo_geogcs* gcs = d && pm && au ? qo_geogcs_new("tmp", d, pm, au) : nullptr;
-    if (!gcs) {
-        qo_datum_del(d);
-        qo_primem_del(pm);
-        qo_angunit_del(au);
-    }
-    qo_projection* prj = qo_projection_clone(qo_projcs_projection(clone));
-    qo_linunit* lu = qo_linunit_clone(qo_projcs_unit(clone));
-    qo_parameter* parms[QO_PARM_COUNT] = {};
-    for (int i = 0; i < QO_PARM_COUNT; ++i)
-        parms[i] = slots[i] ? qo_parameter_clone(slots[i]) : nullptr;
-    qo_projcs_del(clone);
-    qo_projcs* tmp = gcs ? qo_projcs_new("tmp", gcs, prj, parms, lu) : nullptr;
-    if (!tmp) {
-        qo_geogcs_del(gcs);
-        qo_projection_del(prj);
-        qo_linunit_del(lu);
-        for (qo_parameter* p : parms)
-            qo_parameter_del(p);
-        return 0;
-    }
-    return extent_of_points(tmp, 4, xy, min, max);
+    return extent_of_points(clone, 4, xy, min, max);
 }
 
 }  // namespace
